The contour tests check the viridis colours but never the diverging colour map, although a contour can be switched to it through its `colorMap` field. A map centred on the middle of the data instead of on zero would pass unnoticed and mislead anyone reading positive and negative areas.

Please cover the diverging map itself: blue end, light grey middle, red end and clamping. Also cover the bands and layers of a contour that uses it, including data not symmetric about zero, and check that a rendered picture changes with the map. Existing checks should stay as they are.

The colour checks here end with `viridis`: the lightness loop, then `viridis(-3)` and `viridis(NAN)`, which both have to equal the lowest colour. The graphics library also declares `diverging(double t)`, and `Contour` has a public `colorMap` field that selects between `ColorMap::Viridis` and `ColorMap::Diverging`. No test uses either of the diverging names, so a mistake in that mode would leave this suite green. I want to close that gap with tests alone, because the option already exists.

The documented contract has two parts. The function runs from blue through a light grey at 0.5 to red, with its argument clamped to 0 to 1. A contour in diverging mode colours each band by its middle value, centred on 0, with the largest level in size at either end. The centring is the part most easily broken, since a version that centres on the middle of the data looks plausible and even agrees with the right one when the data are symmetric. The main case therefore needs data that are not symmetric about zero.

I take z = x - 1 on five columns, so z runs from -1 to 3, with levels -1, 0, 1, 2, 3. That gives four bands with middle values -0.5, 0.5, 1.5 and 2.5. Centred on 0, the first band leans to blue and the other three to red. If the map were centred on 1, the middle of the data, the band from 0 to 1 would have its middle value of 0.5 on the blue side, and the sign check would fail for that band. Today such a fault passes silently, because the file never sets the mode.

I compare the sign of red minus blue, using a small `redness` helper, and do not pin RGB triples. The description fixes hues, not exact numbers, and inventing decimals would tie the test to one palette. I also avoid demanding that redness rise steadily from one end to the other: a diverging map may darken towards its ends, so red minus blue need not be monotone there. What must hold is the side: blue below the centre and red above it. Only the middle gets tighter limits, with its components within 0.05 of one another and each above 0.6, which is a loose reading of light grey.

One band colour can be checked exactly. With levels -1, 1, 3 the first band has a middle value of 0, so its colour must be `diverging(0.5)` whatever the scale is. That pins the centre without assuming anything about how the values between the centre and the ends are spaced. I leave out the open band above a top level, because its upper limit is infinite and the description does not say what its middle value is.

The mode should change colours and nothing else, so the same test compares the rings of each band before and after the switch. It also compares the colours of `layers()` with those of `bands()`. The layers are the same bands taken from their lower level upwards for painting without seams, so a layer coloured by its own extent would be wrong even if the bands were right.

The rendering test gets a last step: draw the figure as a PNG, switch its contour to diverging, and draw it again. The two byte strings must differ. Since a public field is assigned directly, I call `fig.touch()`, as the graphics model asks. I compare inside `EXPECT_TRUE` because `EXPECT_NE` would print two binary files on a failure. This step only shows that the picture follows the mode; the correct colours are established by the band and colour map tests.

For the function itself I check points from 0.1 to 0.5 away from the centre on both sides, plus -3 and 4 for clamping, which must give the end colours exactly. NaN stays out, since the description promises nothing about it for this map. No existing check changes, and no further header is needed.

@@ -60,6 +60,9 @@
   return a;
 }
 
+// Which way a diverging colour leans: above 0 to red, below 0 to blue.
+double redness(const Rgb& c) { return c.r - c.b; }
+
 TEST(ContourLevels, RoundNumbersSpanningTheData) {
   const auto a = niceLevels(0, 1);
   ASSERT_EQ(a.size(), 11u);
@@ -110,6 +113,32 @@
     for (const Point& p : line.points) EXPECT_NEAR(p[0], line.level, 1e-12);
     EXPECT_FALSE(line.closed);
   }
+}
+
+TEST(ContourBands, DivergingColoursAreCentredOnZero) {
+  // z = x - 1 runs from -1 to 3, so 0 is not the middle of the data.
+  const Grid g = grid(3, 5, [](double x, double) { return x - 1; });
+  Mat levels(1, 5);
+  levels << -1, 0, 1, 2, 3;
+  Figure fig;
+  Contour& c = fig.axes().contourf(g.x, g.y, g.z, levels);
+  const auto ranked = c.bands();
+  c.colorMap = ColorMap::Diverging;
+  const auto bands = c.bands(), layers = c.layers();
+  ASSERT_EQ(ranked.size(), 4u);
+  ASSERT_EQ(bands.size(), 4u);
+  ASSERT_EQ(layers.size(), 4u);
+  for (std::size_t k = 0; k < bands.size(); ++k) {
+    EXPECT_GT((bands[k].lo < 0 ? -1 : 1) * redness(bands[k].color), 0) << bands[k].lo;
+    EXPECT_EQ(layers[k].color, bands[k].color);
+    EXPECT_EQ(bands[k].rings, ranked[k].rings);  // only the colours change
+  }
+  // A band with 0 in its middle has the neutral colour.
+  Mat wide(1, 3);
+  wide << -1, 1, 3;
+  c.set("LevelList", wide);
+  ASSERT_EQ(c.bands().size(), 2u);
+  EXPECT_EQ(c.bands().front().color, diverging(0.5));
 }
 
 TEST(ContourBands, SaddlesFollowTheMeanOfTheCell) {
@@ -275,6 +304,12 @@
   for (PictureFormat f :
        {PictureFormat::Png, PictureFormat::Svg, PictureFormat::Pdf, PictureFormat::Eps})
     EXPECT_FALSE(renderPicture(fig, f, 300, 200).empty());
+
+  // The picture follows the contour's colour map.
+  const std::string ranked = renderPicture(fig, PictureFormat::Png, 300, 200);
+  dynamic_cast<Contour&>(*ax.children().front()).colorMap = ColorMap::Diverging;
+  fig.touch();
+  EXPECT_TRUE(renderPicture(fig, PictureFormat::Png, 300, 200) != ranked);
 }
 
 TEST(ContourColours, ViridisRunsFromDarkVioletToYellow) {
@@ -297,5 +332,18 @@
   EXPECT_EQ(viridis(NAN), lo);
 }
 
+TEST(ContourColours, DivergingRunsFromBlueThroughLightGreyToRed) {
+  const Rgb mid = diverging(0.5);
+  EXPECT_NEAR(mid.r, mid.b, 0.05);
+  EXPECT_NEAR(mid.g, mid.r, 0.05);
+  for (double part : {mid.r, mid.g, mid.b}) EXPECT_GT(part, 0.6);
+  for (int i = 2; i <= 10; ++i) {
+    EXPECT_LT(redness(diverging(0.5 - i / 20.0)), 0) << i;
+    EXPECT_GT(redness(diverging(0.5 + i / 20.0)), 0) << i;
+  }
+  EXPECT_EQ(diverging(-3), diverging(0));
+  EXPECT_EQ(diverging(4), diverging(1));
+}
+
 }  // namespace
 }  // namespace varnok::graphics
